The shell tests pin the bands, weighted rows and knob grids, but three layout helpers that editors can build on have no checks here: `layoutFrame`, `Row` and `sectionKnobCells`. A wrong inset or a missing width limit in one of them would shift controls without failing a test in this file. Please cover the frame in both the Simple and the Pro view, a row that gives out widths from both ends until it is used up, and the knob cells of a titled section. The expected values should follow from the documented layout rules.

The layout checks here work on the building blocks. The grid test ends by passing a 341 x 148 interior straight to `gridCells` and pinning its first and third cells. That proves the arithmetic inside an interior, but not how the interior is obtained from a titled card. The same gap exists one level up: `layoutFrame` puts the shell, veil, header controls, compare strip and content together, and nothing in this file calls it. `Row` is the third helper without a check.

The header documents these rules precisely enough to test. A section gives 34 px to its title, 12 px to the bottom and 10 px to either side, with cells of at most 128 x 124. The frame's content is inset by 16 px, and by 8 more a side in the Simple view. `Row` is defined inline, so its results can be worked out by hand.

For the section I choose a card of 361 x 194 at the origin, because trimming it leaves exactly the 341 x 148 interior that the neighbouring check already uses, now at (10, 34). The three cells are therefore 113 x 124 again, starting at x = 11 and y = 34 + 12 = 46, with the third at x = 237. Suppose the title took 30 px instead of 34. The interior would be 152 px high and the cells would start at y = 44. The present `gridCells` check would still pass, since it receives its interior ready-made, whereas the new expectation of 46 fails.

A second card, 400 x 300 at (100, 50) with one knob, covers what the first cannot. Its position is not the origin, so a helper that dropped the section's offset would be caught, and it is large enough for both cell limits to apply. The interior is 380 x 254 at (110, 84), and centring a 128 x 124 cell in it gives (236, 149).

`Row` needs a sequence rather than isolated calls, because each call changes what the next one can take. Starting from 10 to 210, taking 60 and a gap of 8 from the left moves the left end to 78. Taking 40 and a gap of 8 from the right moves the right end to 162, so 84 px remain. A request for -5 must then give an empty cell and leave those 84 px alone. A request for 500 from the right must give only the 84 px, at x = 78. Without the limit it would start at 162 - 500 = -338, far outside the row. Once the row is used up, a further gap and a further cell must not move the left end past 78.

The frame is checked in both views within one loop, since most expectations are the same for both and only the side inset differs, 16 or 24. At 1220 x 720 the veil must cover the whole window, and a requested strip width of 622 must give the strip at (16, 676). The body is pinned as well, because the content is measured against it.

I keep some frame expectations looser on purpose. The documentation says that the preset browser and the mode toggle are in the header, but not that they fill particular areas there, so I require containment and no overlap instead of exact rectangles. For the content I pin the left and right edges exactly and only require that it stays inside the body vertically. Exact heights would rest on my reading of how "8 more a side" applies to the top and bottom, which the wording does not settle.

Comparing `layoutFrame` with `layoutShell`, or `sectionKnobCells` with a second call to `gridCells`, would be shorter. However, an error shared by both sides would then go unnoticed, so literal pixel values are better, and they match the opening comment's statement that layout results are compared with exact values. That comment also lists what is checked, so it has to mention the new subjects. None of these checks needs a processor or the GUI fixture, because they only compute rectangles, so plain `TEST` cases under `ShellLayout` are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks how an editor is scaled to its display, how its area is split into bands, rows and grids,
- * and how the bypass veil and the compare strip follow their parameters. Layout results are
+ * where an effect editor's parts and a section's knobs go, and how the bypass veil and the compare
+ * strip follow their parameters. Layout results are
  * compared with exact pixel values. Where a click or a parameter change has to reach the other
  * side, messages are pumped first or the pending update is run by hand. Fades are stepped by
  * calling the timer callback directly, so their length is counted in ticks, not in time.
@@ -109,6 +110,25 @@
     EXPECT_GE (tiny.presetArea.getWidth(), 0);
 }
 
+TEST (ShellLayout, FramePlacesThePartsInBothViews)
+{
+    for (const bool simple : { false, true })
+    {
+        const auto f = nui::chrome::layoutFrame (1220, 720, 622, simple);
+        EXPECT_EQ (f.veil, Rectangle<int> (0, 0, 1220, 720)) << simple;
+        EXPECT_EQ (f.shell.body, Rectangle<int> (0, 56, 1220, 620)) << simple;
+        EXPECT_EQ (f.compareStrip, Rectangle<int> (16, 676, 622, 44)) << simple;
+        EXPECT_TRUE (f.shell.header.contains (f.presetBrowser)) << simple;
+        EXPECT_TRUE (f.shell.header.contains (f.modeToggle)) << simple;
+        EXPECT_FALSE (f.presetBrowser.intersects (f.modeToggle)) << simple;
+        // 16 px to either side, and 8 more in the Simple view.
+        const int inset = simple ? 24 : 16;
+        EXPECT_EQ (f.content.getX(), inset) << simple;
+        EXPECT_EQ (f.content.getRight(), 1220 - inset) << simple;
+        EXPECT_TRUE (f.shell.body.contains (f.content)) << simple;
+    }
+}
+
 TEST (ShellLayout, SplitRowSharesTheRowByWeight)
 {
     using V = std::vector<Rectangle<int>>;
@@ -128,6 +148,21 @@
         EXPECT_GE (r.getWidth(), 0);
         EXPECT_LE (r.getRight(), 20);
     }
+}
+
+TEST (ShellLayout, RowGivesOutWidthsFromBothEndsUntilUsedUp)
+{
+    nui::chrome::Row row { 10, 210 };
+    EXPECT_EQ (row.fromLeft (60, 5, 28), Rectangle<int> (10, 5, 60, 28));
+    row.gapLeft (8);
+    EXPECT_EQ (row.fromRight (40, 5, 28), Rectangle<int> (170, 5, 40, 28));
+    row.gapRight (8);
+    EXPECT_EQ (row.remaining(), 84);   // from 78 to 162
+    // A negative request takes nothing, too wide a one takes what is left.
+    EXPECT_EQ (row.fromLeft (-5, 5, 28), Rectangle<int> (78, 5, 0, 28));
+    EXPECT_EQ (row.fromRight (500, 5, 28), Rectangle<int> (78, 5, 84, 28));
+    row.gapLeft (8);
+    EXPECT_EQ (row.fromLeft (20, 5, 28), Rectangle<int> (78, 5, 0, 28));
 }
 
 TEST (ShellLayout, PlaceGridCentresRowsOfKnobs)
@@ -205,6 +240,19 @@
     // spare 2 px and 24 px are halved: x = 10 + 1, y = 20 + 12.
     EXPECT_EQ (three[0], Rectangle<int> (11, 32, 113, 124));
     EXPECT_EQ (three[2], Rectangle<int> (237, 32, 113, 124));
+}
+
+TEST (ShellLayout, SectionKnobCellsLeaveRoomForTheTitle)
+{
+    // 34 px above, 12 below and 10 a side leave the 341 x 148 interior used above, at (10, 34).
+    const auto three = nui::chrome::sectionKnobCells ({ 0, 0, 361, 194 }, 3);
+    ASSERT_EQ (three.size(), 3u);
+    EXPECT_EQ (three[0], Rectangle<int> (11, 46, 113, 124));
+    EXPECT_EQ (three[2], Rectangle<int> (237, 46, 113, 124));
+    // One knob at the cell limits, centred in the interior of 380 x 254 at (110, 84).
+    const auto one = nui::chrome::sectionKnobCells ({ 100, 50, 400, 300 }, 1);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0], Rectangle<int> (236, 149, 128, 124));
 }
 
 TEST_F (ShellTest, BKeyFlipsBypassInOneGesture)
